When the chore or the sync callback of a running recording throws, the sync thread reports it and ends. A single passing failure therefore leaves the rest of that recording without background syncs, although frames are still being written. The thread should survive such a failure, keep its pace, and make the newest published frames durable at the next occasion. The user should still see an error naming whether the chore or the sync failed and why, but a callback that keeps failing must not repeat it on every pass. One that recovers and fails again should be reported again.

Run has one try block around its whole loop, and both callbacks are called inside it. Any exception from m_work.chore or m_work.sync therefore leaves the loop, lands in one of the two handlers at the bottom, and ends the thread after a "sync thread ended" message. The comment there says so itself: no further syncs run. The frame writer is not told, and it probably goes on publishing and asking as before, with no thread left to act on it.

That is too harsh for the job this thread has. A chore or a sync can fail for a passing reason, for example a std::bad_alloc or a std::system_error, and the next pass may well succeed. What is lost today is not one sync but all the later ones of that recording, and the interval exists precisely to bound how much a power cut can take away.

Take an interval of 1000 ms and a chore every 200 ms, and let the first chore throw. Today the thread ends at about 200 ms, so the sync due at about 1000 ms never happens. With the failure contained, the chore is reported, the lock is taken again, m_stop is checked, and the loop goes on to its next wait. The chore gets another try about 200 ms later, and the sync still happens at about 1000 ms with whatever pair was last published. Now let sync(500, 64000) throw. Today that is the last call, whereas afterwards a later pair such as (1000, 128000) is synced when it is asked for or when the next interval ends.

I want to contain the exception around each callback rather than restart the loop from the outer handlers. Restarting would lose the deadline, so a chore that throws every 200 ms would keep pushing a 1000 ms sync into the future and it would never run. Guarding each call separately also lets a failed chore be followed by a sync in the same pass if one is due. That is sound, because the pair handed to the sync describes frames that were already flushed, whatever the chore failed to do. A small file-local function template can serve both calls, so the header stays as it is.

Reporting needs care once the thread survives. A chore that fails permanently at a 200 ms pace would send five errors a second. I keep one flag per callback, local to Run: the first failure is reported, further ones in a row are silent, and a success clears the flag so that a later failure is reported again. Two flags are needed because a healthy sync must not reset the state of a broken chore. The text names the callback and says that the thread goes on, since "ended" would now be false for these cases.

A failed sync should not set m_isAsked again. With the flag set, the next wait would return at once, and a permanently failing sync would spin. Leaving it cleared means the retry comes with the next Ask or after one interval, because the deadline is set from the current time after a failed sync just as after a good one. The failed pair need not be kept either: end is the offset up to which the file is made durable, so a newer pair covers an older one.

The lock handling still works. Both callbacks run with the lock released, and the helper returns normally after a failure, so lock.lock() follows as it does now. The outer handlers remain for what can still escape, such as a failure of the lock or of building the report, and their comment has to say that. Whether the callbacks leave the writer's state usable after throwing depends on their own code and still has to be checked.

A test should use a sync that throws once and then succeeds, and expect a later call with the newest pair. It should do the same with a throwing chore and expect the sync at the interval's end. It should also count the reports: one for several failures in a row, and a second after a success followed by another failure. Finally, Stop should return promptly while a callback keeps throwing.

@@ -2,7 +2,8 @@
  * Runs a background thread that makes a recording's flushed frames durable, so the frame writer
  * never waits on the disk. Publish stores the latest frame count and file end, and Ask or the
  * interval's end wakes the thread to sync that pair with no lock held. An optional chore runs at
- * its own shorter pace in between.
+ * its own shorter pace in between. A chore or sync that throws is reported, and the thread goes
+ * on to the next one.
  */
 #include "analog/recordSync.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 #include "analog/recordFormat.h"
+
+namespace {
+
+// Runs one callback and keeps its exception from ending the thread. Of several failures in a row
+// only the first is reported; isFailing carries that from call to call, and a success clears it.
+template <class Call>
+void RunGuarded(const char* name, bool& isFailing, Call&& call)
+{
+    wxString reason;
+    try {
+        call();
+        isFailing = false;
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    if (isFailing) return;
+    isFailing = true;
+    ReportRecordingError(wxString("<REC> ") + name + " failed, the sync thread goes on: " + reason);
+}
+
+}  // namespace
 
 bool CRecordSyncThread::Start(std::chrono::milliseconds interval, int64_t frames, int64_t end,
                               Work work)
@@ -74,6 +99,9 @@
 {
     try {
         pthread_setname_np(pthread_self(), "qv-rec-sync");
+        // One flag each, so that a good sync does not hide that the chore keeps failing.
+        bool isChoreFailing = false;
+        bool isSyncFailing = false;
         std::unique_lock<std::mutex> lock(m_lock);
         auto deadline = std::chrono::steady_clock::now() + m_interval;
         while (!m_stop) {
@@ -88,7 +116,7 @@
             if (m_stop) break;
             if (m_work.chore) {
                 lock.unlock();  // the writer's own locks come first
-                m_work.chore();
+                RunGuarded("chore", isChoreFailing, [this] { m_work.chore(); });
                 lock.lock();
                 if (m_stop) break;
             }
@@ -100,13 +128,17 @@
             const int64_t end = m_flushedEnd;
             m_isAsked = false;
             lock.unlock();  // the frame thread goes on writing meanwhile
-            m_work.sync(frames, end);
+            // A pair that failed is not asked for again, which would spin on a lasting failure.
+            // The next sync takes the newest pair, and that covers this one.
+            RunGuarded("sync", isSyncFailing, [&] { m_work.sync(frames, end); });
             lock.lock();
             // The interval counts from the end of the last sync.
             deadline = std::chrono::steady_clock::now() + m_interval;
         }
     } catch (const std::exception& e) {
-        // An exception ends the thread, so no further syncs run, though Stop still joins it.
+        // The callbacks' own exceptions do not get here, only a failure around them, such as one
+        // of the lock or of a report. It ends the thread, so no further syncs run, though Stop
+        // still joins it.
         ReportRecordingError(wxString("<REC> sync thread ended: ") + e.what());
     } catch (...) {
         ReportRecordingError("<REC> sync thread ended: unknown failure");
